When a relay loop test fails, its output rarely says why. A wrong log count prints two numbers without the log lines, a session that should have run prints only that ok() was false, and a bad JPEG shows up as a size of -1 by -1. Two tests even leave a helper thread unjoined when the run fails, which ends the whole test program. Failures in the relay loop tests should carry the evidence needed to diagnose them from the output alone. The existing checks must stay at least as strict, and PacingHoldsTheRate must not pass by timing out.

The relay loop tests check a session by what it leaves behind: log lines, queued messages and a returned Status. The checks themselves are sound, but most of them reduce the evidence to a number or a boolean before gtest sees it. When one fails, the reader learns that something differs but not what the loop did, and has to add printing and run again. For the tests that depend on timing, the second run may not fail in the same way.

The log counts show this most clearly. count_lines takes a snapshot of the ring, counts the entries from the mark that hold the text, and returns an int. Suppose the capture error test finds two warnings where it expects one. EXPECT_EQ then prints the call, the value 2 and the expected 1, and the entries that produced the 2 are gone. Whether the limiter let a second warning through or the wording of another line happened to match is exactly what the reader needs to know.

I replace count_lines with a predicate called logged, which returns a gtest AssertionResult. It receives the mark, the text and the least and most entries allowed. It still counts entries rather than occurrences and uses the same find comparison, so a count that passes today passes afterwards. On failure it gives the count, the permitted range and every entry since the mark, with an asterisk in front of the ones it counted. In the example above, the output says that the text was found in 2 entries where 1 to 1 were wanted, and both warnings stand starred among the suppressed lines.

The obvious smaller step would be to keep the int and stream a dump of the log after each EXPECT_EQ. I decide against that because the dump would read the ring a second time. Something logged between the two reads would then appear in the listing without being in the count, and a diagnostic that contradicts the number beside it is worse than none. With one function, the count and the listing come from the same snapshot.

A range also suits the retry check, which today stores the count in a local variable and tests it with EXPECT_GE against 2 and EXPECT_LE against 9. Those bounds become the two arguments, both inclusive, so 2 and 9 still pass while 1 and 10 still fail. The exact counts pass the same number twice. An expected count of zero matters as well: if an equal control update were wrongly applied, the failure would now show the very line that should not be there.

The second gap is the run itself. ASSERT_TRUE(s.run().ok()) throws away the Status, although an Error carries a whole chain of contexts. If opening the back-end failed with "no screen" in a test that expects success, gtest would print only that the expression was false. I add succeeded, which accepts a Status and puts chain_text() into the failure. It reads error() only after ok() has returned false, which matters because taking the error of a success ends the process.

The third gap is the queue. The tests drain it and check how many frames or diagnostics came out, sometimes without keeping the drained messages at all. If the unchanged-picture test received three frames, 3 against 4 would not say whether a diagnostic had been sent or what size the frames had. A small function, listed, therefore renders the messages in order: size and payload length for a frame, code, severity and text for a diagnostic, and the number of displays for a display list. Any other kind is given by its variant index, so an unexpected message cannot disappear from the output.

In listed I format the fields with gtest's PrintToString instead of streaming them. The strings come out quoted, so an empty code or a trailing blank is visible, and the text looks like the values that EXPECT_EQ prints for the same fields. The listing is attached with the streaming operator after the macro. gtest evaluates that part only when the check fails, so a passing test does not pay for it.

jpeg_size folds two different faults into one value. Whether the base64 is bad or the header is unreadable, the comparison shows a pair of -1 and -1 beside 64 and 48, and the comment above the function says as much. I turn it into jpeg_is, which receives the expected width and height and has a separate message for each outcome. Undecodable text is reported with its length, a bad header with the message from turbojpeg, and a mismatch with both sizes. The turbojpeg message has to be copied before tjDestroy, because it may belong to the handle that is about to go.

The loop over the sent frames has a related problem: all of them run through the same expectations, so a failure does not identify the frame. Iterating by index with a SCOPED_TRACE gives each failure its position. That is useful here because the position tells whether it concerns the first picture, one of the repeats or the changed picture at the end.

The two tests with a stopper thread need more than a better message. They assert on the run first and join afterwards. A failed ASSERT_TRUE returns from the test while the std::thread is still joinable, and its destructor then calls std::terminate. The cause would be followed by an abort, and the remaining tests would not run. I keep the Status, join, and only then assert. If the pacing session failed immediately, the join would still wait until its stopper stopped polling, up to 20 seconds, which is acceptable on a path that has already failed.

While moving that join, I notice that the pacing test can pass for the wrong reason. Its stopper polls for a second frame request for up to 20 seconds and then sets the stop flag whether or not the request came. If the loop hung after the first frame but still honoured the flag, about 20 seconds would have elapsed, which is more than 100 ms, and the test would pass. An explicit check that frames_asked is at least 2 closes that hole. It holds for a working loop because that request is what normally ends the poll.

The elapsed time is also compared as a duration in the clock's own unit, which may be printed as raw bytes depending on the standard library. I convert it to milliseconds and compare the count with 100. The cast truncates, so 99.9 ms becomes 99 and fails while exactly 100 ms passes, which is the same decision as today. I take the reading right after the join, before any other check, so the measured span does not grow.

None of this touches the relay or what a session is expected to do. The scripts, the expected texts and the limits stay as they are, and the only new requirement is the second frame request in the pacing test. The qualified ::testing prefix is needed throughout, because plain testing in this namespace refers to the project's own helpers, such as testing::poll_until. The new functions need no test of their own, since the relay tests exercise their passing paths. Their failure texts are best checked once by hand, by temporarily changing an expected number.

@@ -39,12 +39,27 @@
 // Log entries outlive a single session, so a test takes this mark just before run() and counts
 // from there.
 size_t log_mark() { return logbuf::log_ring().entries().size(); }
-// Counts entries rather than occurrences: a line that holds the text twice adds one.
-int count_lines(size_t from, std::string_view text) {
+// Passes when at least `least` and at most `most` entries since the mark hold the text. Counts
+// entries rather than occurrences: a line that holds the text twice adds one. A failure lists the
+// entries since the mark, from the snapshot that was counted, with a star at each counted one.
+::testing::AssertionResult logged(size_t from, std::string_view text, int least, int most) {
     auto entries = logbuf::log_ring().entries();
     int n = 0;
-    for (size_t i = from; i < entries.size(); ++i) n += entries[i].line.find(text) != std::string::npos;
-    return n;
+    std::string listing;
+    for (size_t i = from; i < entries.size(); ++i) {
+        const bool counted = entries[i].line.find(text) != std::string::npos;
+        n += counted;
+        listing.append(counted ? "\n* " : "\n  ").append(entries[i].line);
+    }
+    if (n >= least && n <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found in " << n << " entries, wanted " << least << " to " << most
+                                         << "; entries since the mark:" << listing;
+}
+
+// Passes for a success; a failure shows the whole error chain.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().chain_text();
 }
 
 // One relayed session against a scripted back-end; the session ends when the script runs out.
@@ -103,17 +118,45 @@
     };
 };
 
-// Reads just the JPEG header for the size, without decoding pixels. Bad base64 and a bad header
-// both give {-1, -1}, which matches no expected size, so the comparison fails.
-std::pair<int, int> jpeg_size(const Frame& f) {
+// The queued messages in order, one to a line, for a failed check of the queue to show.
+std::string listed(const std::vector<AgentMessage>& messages) {
+    using ::testing::PrintToString;
+    std::string out = "queued messages: " + PrintToString(messages.size());
+    for (const auto& m : messages) {
+        out += "\n  ";
+        if (const auto* f = std::get_if<Frame>(&m.kind)) {
+            out += "frame " + PrintToString(f->width) + " x " + PrintToString(f->height) + ", " +
+                   PrintToString(f->data_base64.size()) + " base64 characters";
+        } else if (const auto* d = std::get_if<Diagnostic>(&m.kind)) {
+            out += "diagnostic " + PrintToString(d->code) + ", " + PrintToString(d->severity) + ": " +
+                   PrintToString(d->message);
+        } else if (const auto* l = std::get_if<AgentMessage::RemoteDesktopDisplays>(&m.kind)) {
+            out += "display list of " + PrintToString(l->displays.size());
+        } else {
+            out += "message of kind index " + PrintToString(m.kind.index());
+        }
+    }
+    return out;
+}
+
+// Reads just the JPEG header for the size, without decoding pixels. Bad base64, a bad header and
+// a wrong size each fail with a text of their own.
+::testing::AssertionResult jpeg_is(const Frame& f, int width, int height) {
     auto bytes = base64::decode(f.data_base64);
-    if (!bytes.ok()) return {-1, -1};
+    if (!bytes.ok())
+        return ::testing::AssertionFailure()
+               << "data_base64 does not decode (" << f.data_base64.size() << " characters)";
     tjhandle h = tjInitDecompress();
     int w = 0, ht = 0, sub = 0, cs = 0;
     int rc = tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(bytes->data()),
                                  static_cast<unsigned long>(bytes->size()), &w, &ht, &sub, &cs);
+    // Copied before the handle goes, since the text may belong to it.
+    const std::string why = rc == 0 ? "" : tjGetErrorStr2(h);
     tjDestroy(h);
-    return rc == 0 ? std::pair{w, ht} : std::pair{-1, -1};
+    if (rc != 0) return ::testing::AssertionFailure() << "unreadable JPEG header: " << why;
+    if (w == width && ht == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "JPEG of " << w << " x " << ht << ", wanted " << width << " x " << height;
 }
 
 // Quality is held within 30 to 95 and is 80 when unset. The hash samples the bytes: a change at
@@ -216,16 +259,19 @@
     // one sent.
     s.add_frames(130, 64, 48, 90);
     s.add_frames(1, 64, 48, 91);
-    ASSERT_TRUE(s.run().ok());
+    ASSERT_TRUE(succeeded(s.run()));
     auto messages = drain(s.rx);
     ASSERT_FALSE(messages.empty());
-    EXPECT_TRUE(std::holds_alternative<AgentMessage::RemoteDesktopDisplays>(messages.front().kind));
+    EXPECT_TRUE(std::holds_alternative<AgentMessage::RemoteDesktopDisplays>(messages.front().kind))
+        << listed(messages);
     auto frames = of_kind<Frame>(messages);
-    ASSERT_EQ(frames.size(), 4u);  // frames 0, 60 and 120 of the run, then the changed one
-    for (const auto& f : frames) {
-        EXPECT_EQ(f.format, "jpeg");
-        EXPECT_EQ(jpeg_size(f), (std::pair{64, 48}));
-        EXPECT_EQ(f.data_base64.size() % 4, 0u);
+    // Frames 0, 60 and 120 of the run, then the changed one.
+    ASSERT_EQ(frames.size(), 4u) << listed(messages);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("sent frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].format, "jpeg");
+        EXPECT_TRUE(jpeg_is(frames[i], 64, 48));
+        EXPECT_EQ(frames[i].data_base64.size() % 4, 0u);
     }
 }
 
@@ -241,15 +287,16 @@
         if (n == 1) control->put(RelayControl{32, 24, 30, 50});  // seen by the second pass
     };
     size_t mark = log_mark();
-    ASSERT_TRUE(s.run().ok());
-    auto frames = of_kind<Frame>(drain(s.rx));
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_TRUE(succeeded(s.run()));
+    auto messages = drain(s.rx);
+    auto frames = of_kind<Frame>(messages);
+    ASSERT_EQ(frames.size(), 2u) << listed(messages);
     EXPECT_EQ(frames[0].width, 64u);
     EXPECT_EQ(frames[1].width, 32u);
     EXPECT_EQ(frames[1].height, 24u);
-    EXPECT_EQ(jpeg_size(frames[1]), (std::pair{32, 24}));
-    EXPECT_EQ(count_lines(mark, "applying live relay control update"), 1);
-    EXPECT_EQ(count_lines(mark, "RelayControl"), 1);
+    EXPECT_TRUE(jpeg_is(frames[1], 32, 24));
+    EXPECT_TRUE(logged(mark, "applying live relay control update", 1, 1));
+    EXPECT_TRUE(logged(mark, "RelayControl", 1, 1));
 
     Session same;
     same.add_frames(2, 64, 48, 10);
@@ -257,8 +304,8 @@
     // apply.
     same.in.control->put(RelayControl{1920, 1080, 30, std::nullopt});
     mark = log_mark();
-    ASSERT_TRUE(same.run().ok());
-    EXPECT_EQ(count_lines(mark, "applying live relay control update"), 0);
+    ASSERT_TRUE(succeeded(same.run()));
+    EXPECT_TRUE(logged(mark, "applying live relay control update", 0, 0));
 }
 
 TEST(RelayLoop, FailingDisplaySwitchGivesUpOnceAfterItsWindow) {
@@ -278,19 +325,21 @@
         stop->store(true);
     });
     size_t mark = log_mark();
-    ASSERT_TRUE(s.run().ok());
+    Status status = s.run();
+    // Joined before a check can leave the test: destroying a joinable thread ends the program.
     stopper.join();
-    auto diags = of_kind<Diagnostic>(drain(s.rx));
-    ASSERT_EQ(diags.size(), 1u);
+    ASSERT_TRUE(succeeded(status));
+    auto messages = drain(s.rx);
+    auto diags = of_kind<Diagnostic>(messages);
+    ASSERT_EQ(diags.size(), 1u) << listed(messages);
     EXPECT_EQ(diags[0].code, "display_switch_failed");
     EXPECT_EQ(diags[0].severity, "warning");
     // The chain reads from the outermost context to the root cause, after the text meant for the
     // user.
     EXPECT_EQ(diags[0].message, "Could not switch to the selected monitor: starting capture: stream refused");
-    EXPECT_EQ(count_lines(mark, "giving up on relay display switch after retry window elapsed"), 1);
-    int retries = count_lines(mark, "failed to switch relay capture display; will retry");
-    EXPECT_GE(retries, 2);
-    EXPECT_LE(retries, 9);  // at least 20 ms apart within 150 ms
+    EXPECT_TRUE(logged(mark, "giving up on relay display switch after retry window elapsed", 1, 1));
+    // The retries are at least 20 ms apart within 150 ms.
+    EXPECT_TRUE(logged(mark, "failed to switch relay capture display; will retry", 2, 9));
     EXPECT_GE(s.backend->selects.size(), 3u);
 }
 
@@ -301,21 +350,21 @@
     // then ends without asking for a frame.
     s.in.stop->store(true);
     size_t mark = log_mark();
-    ASSERT_TRUE(s.run().ok());
+    ASSERT_TRUE(succeeded(s.run()));
     auto messages = drain(s.rx);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << listed(messages);
     auto displays = of_kind<AgentMessage::RemoteDesktopDisplays>(messages);
-    ASSERT_EQ(displays.size(), 1u);
+    ASSERT_EQ(displays.size(), 1u) << listed(messages);
     EXPECT_EQ(displays[0].displays.size(), 2u);
     EXPECT_EQ(s.backend->frames_asked.load(), 0);
     // Display 9 is not among the two listed, which is logged and does not fail the session.
-    EXPECT_EQ(count_lines(mark, "requested display not found at relay session start; using default"), 1);
-    EXPECT_EQ(count_lines(mark, "relay session cancel requested; ending capture loop"), 1);
+    EXPECT_TRUE(logged(mark, "requested display not found at relay session start; using default", 1, 1));
+    EXPECT_TRUE(logged(mark, "relay session cancel requested; ending capture loop", 1, 1));
 
     Session same;
     same.in.display_id = 1;
     same.in.stop->store(true);
-    ASSERT_TRUE(same.run().ok());
+    ASSERT_TRUE(succeeded(same.run()));
     // Display 1 is already the current one, so the back-end gets no selection call.
     EXPECT_TRUE(same.backend->selects.empty());
 }
@@ -348,7 +397,7 @@
     // the loop. A single request shows that it ends at the first frame.
     s.backend->repeat = solid_frame(64, 48, 2);
     s.rx.close();
-    EXPECT_TRUE(s.run().ok());
+    EXPECT_TRUE(succeeded(s.run()));
     EXPECT_EQ(s.backend->frames_asked.load(), 1);
 }
 
@@ -356,12 +405,12 @@
     Session s;
     for (int i = 0; i < 5; ++i) s.backend->script.push_back(Error("frame lost"));
     size_t mark = log_mark();
-    ASSERT_TRUE(s.run().ok());
+    ASSERT_TRUE(succeeded(s.run()));
     // The suppressed line contains the same words, so the level and target in front are needed to
     // tell the two apart. Five failures give one warning and four suppressed lines, and none of
     // them ends the session.
-    EXPECT_EQ(count_lines(mark, "WARN tarq_agent::relay: relay capture failed"), 1);
-    EXPECT_EQ(count_lines(mark, "relay capture failed (suppressed)"), 4);
+    EXPECT_TRUE(logged(mark, "WARN tarq_agent::relay: relay capture failed", 1, 1));
+    EXPECT_TRUE(logged(mark, "relay capture failed (suppressed)", 4, 4));
 }
 
 TEST(RelayLoop, PacingHoldsTheRate) {
@@ -377,9 +426,17 @@
         testing::poll_until([&] { return b->frames_asked.load() >= 2; }, std::chrono::seconds(20), 1ms);
         stop->store(true);
     });
-    ASSERT_TRUE(s.run().ok());
+    Status status = s.run();
+    // Joined before a check can leave the test: destroying a joinable thread ends the program.
     stopper.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    // In milliseconds, so that a failure prints a readable number.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(succeeded(status));
+    // The stopper also sets the flag when its 20 seconds run out, and that long a wait alone would
+    // look like a held rate.
+    EXPECT_GE(s.backend->frames_asked.load(), 2);
+    EXPECT_GE(elapsed.count(), 100);
 }
 
 TEST(RelayRun, APanickingLoopBecomesAnError) {
